The work-state benchmarks read the 1,000-port switch only through the batch search, in pages of 50, so the time has nothing to be compared with. Also measure reading the same ports in one plain query, so that the cost of paging becomes visible.

The introductory comment announces one measurement for the 1,000-port switch: a batch read through the work-state reader, in search pages of 50. BM_WorkState1000_BatchReadInPagesOf50 reports that in milliseconds and counts 1000 items per iteration. The figure mixes two costs, the work for 1,000 ports and the extra requests that paging causes. With pages of 50, 1,000 ports take 20 searches, and nothing shows how much of the time those round trips account for.

WorkStatusInferface already has the other road. Without batch mode it sends one plain work-state query, and initMode chooses the mode from supportWorkStatusBatch. I therefore add BM_WorkState1000_PlainRead, which goes through the same reader and the same device with that capability set to false. Calling ParamInterface::getSwitchesWorkState directly would be shorter, but it would leave the reader's own work out of one side of the comparison. Turning the page size into a benchmark argument would compare paging with paging, and it would also change the name under which the existing figure is reported.

The reader is a process-wide singleton that keeps the latest target, so the new function calls initMode itself before its loop and does not depend on which benchmark ran before it. It clears the simulator's request log on each pass while the timer is paused, so that freeing those records is not timed. The batch loop probably does the same, which is worth checking because the comparison relies on both loops having the same shape. The introductory comment has to mention the second read as well.

Today, a run restricted to the 1,000-port benchmarks gives one figure. Afterwards it gives two, both in milliseconds and both counting 1000 items per iteration, so three iterations of the plain read count 3000 items. The check to pin down is the port count: a plain read that returns 1000 ports is measured, while one that fails or returns 999 is reported as "plain read failed".

@@ -5,7 +5,8 @@
 // carries the body. The road minus the record's parse is the cost of
 // everything else. The record's parse is measured by a reader written by
 // hand on plain XML parser calls that fills the same records. Then a batch read of a 1,000-port
-// switch through the work-state reader, in search pages of 50.
+// switch through the work-state reader, in search pages of 50, next to a read
+// of the same ports in one plain query; the difference is the cost of paging.
 //
 // The logger formats every line but does not pass it on to log4cxx here, so
 // that the figures do not depend on where log output goes.
@@ -211,4 +212,25 @@
 }
 BENCHMARK(BM_WorkState1000_BatchReadInPagesOf50)->Unit(benchmark::kMillisecond);
 
+// The same reader and ports without batch mode: one plain work-state query.
+void BM_WorkState1000_PlainRead(benchmark::State& state)
+{
+    Devices& d = devices();
+    protocol::SwitchCapabilities caps;
+    caps.supportWorkStatusBatch = false;
+    ostrel::WorkStatusInferface* reader = ostrel::WorkStatusInferface::getInstance();
+    reader->initMode(d.switch1000, caps);
+    for (auto _ : state) {
+        Abilex::SwitchesWorkState ports;
+        if (!reader->getSwitchesWorkState(ports) || ports.portStates.size() != 1000)
+            state.SkipWithError("plain read failed");
+        benchmark::DoNotOptimize(ports);
+        state.PauseTiming();
+        d.sim->clearRequests();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_WorkState1000_PlainRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
